The state read from an 816 keyboard gives the configuration block and the key matrix as they are, but not what in them departs from the model's defaults. A front end that wants to show remapped keys or altered lighting has to rebuild the default images itself.

ReadState should also report this under `notDefault` in the state's detail. Its `cfg` should list the differing configuration bytes, and its `matrix` the differing key entries, by table and index. Both should give the present and the default value. Whatever the defaults do not set should not count as a difference. The existing fields and the failure reasons stay as they are.

Today ReadState performs two reads, the configuration block and the key matrix, and turns each into JSON under `detail["cfg"]` and `detail["matrix"]`. Both are plain dumps of what the keyboard holds. Nothing in the result says which of those values belong to the model's defaults and which come from a profile that somebody applied.

That question cannot be answered cheaply outside the device object. A caller would need the default record, the codec that turns it into a block and a matrix, and the rule about byte order. The device object already has access to all of these, and LoadDefault already fills a record with this family's defaults. So the comparison belongs here, next to the reads.

The central design question is what the reference should be. Building a default block from zeros and comparing it with the keyboard's block would flag every non-zero byte that the program does not own. I therefore start from a copy of what the keyboard holds and write the defaults over it. Whatever the defaults leave alone then equals the present value by construction and cannot show up as a difference.

For the configuration block this is how FillProfileBlock is meant to be used: it fills the profile block inside an existing block. I copy the block as read, pass it in with the default record's keyboard part, and compare the two arrays byte by byte. The profile byte at position 0 lies before the profile block, so it keeps its value and stays out of the list.

For the matrix, WireMatrix offers the same overlay. Given the keyboard's own matrix, it replaces only the entries whose new value is non-zero. It also reverses the bytes of the built codes, which this family builds with the kind in byte 3 while the keyboard keeps it in byte 0. Comparing the FillMatrix result directly with the keyboard's values would mix the two byte orders and report nearly every key as changed, so the comparison has to come after WireMatrix.

One consequence deserves a plain statement. An entry for which the defaults have no code is not compared, even if the keyboard holds something there. I accept this, because a zero in the built matrix only means that the default table has nothing to say about the entry, not that the keyboard ought to hold zero. Treating it as zero would report values the keyboard came with as user changes.

I considered comparing the two decoded JSON values, since CfgJson already names the settings. However, it also carries the raw bytes, so one altered setting would turn up both as a setting and in the raw data. A byte list with positions is unambiguous, and a reader can relate it to the decoded block that stands beside it in the same detail. For the matrix, KeyCodeJson already describes a single value by its parts, so I use it for both the present and the default value.

Take a keyboard whose block has never received the marker, with 0 at the first marker byte. That byte is block byte 62, and the block begins at byte 8, so it is configuration byte 70. At present the result only contains the decoded block. With the comparison, `notDefault.cfg` also contains an entry with `at` 70, `now` 0 and `default` 90, because the marker's first byte is 0x5A. The second marker byte gives a similar entry at 71 if it is not 0xA5.

For the matrix, a single flat index would be awkward, because 132 key positions are followed by two Fn tables whose split depends on `nMaxFnNum`. I therefore report a table name and an index within that table. With 48 Fn slots, a difference at entry 10 becomes table `key`, index 10. Entry 140 is slot 8 after the keys and becomes `fnSingle`, index 8. Entry 190 is slot 58 and becomes `fnCombination`, index 10.

The default record comes from LoadDefault itself rather than from a second call to the shared helper. If this family's defaults ever change there, the comparison follows automatically. The record holds the mouse and pad parts as well as the keyboard's, so it is probably large, and I allocate it on the heap. I also note the dependency at LoadDefault, because somebody changing it would not otherwise expect a state read to be affected.

FillMatrix can also produce macro images, which the comparison has no use for, so I switch `images` off. It still needs a macro list to look up loop modes, and I give it the same process-wide list that keyinfo_to_hardware_code uses. FillMatrix logs problems it meets in the key table. The default table should pass through it quietly, since applying an untouched profile probably takes the same path, but this still has to be checked for models with unusual tables.

The failure behaviour does not change. The comparison runs only after both reads succeed, so a missing block or matrix still ends with the same reason text and no state. It sends nothing further to the keyboard, because it works on the two images already in memory. The existing `cfg` and `matrix` fields keep their content; I only keep the effect count and the decoded matrix in local variables so that both uses see the same values.

Both lists are created as arrays even when they are empty. A keyboard that agrees with the defaults therefore gives two empty arrays rather than null or missing fields, and a front end can test for emptiness without a special case. The order follows the positions in the block and the matrix, so it is stable between two reads of the same content.

A test should pin down four things with a scripted backend. A keyboard holding exactly the overlaid defaults gives two empty arrays. One altered byte that the defaults own gives exactly one `cfg` entry with its position and both values. One altered key code gives one `matrix` entry in the `key` table. Finally, a non-zero value in an entry without a default code gives no entry at all, which guards the overlay rule most directly.

@@ -3,12 +3,19 @@
  * defaults, key codes, macro images and read-back state from the shared codec helpers. The
  * constructor ties the driver to the owner sink, and InitialDriver can later point both at
  * another. Info and ReadState first check the driver's handle, so they report device data only
- * after FindHIDDevice has succeeded.
+ * after FindHIDDevice has succeeded. ReadState also lists where the keyboard departs from the
+ * model's defaults: the defaults are laid over the images just read, and what that alters is a
+ * difference.
  */
 #include "device/keyboard/816/Dev816.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "config/AppConfig.h"
 #include "config/DeviceModel.h"
@@ -21,6 +28,48 @@
 
 namespace varnel {
 
+namespace {
+
+// The bytes of the configuration block that differ from the defaults, by position.
+nlohmann::json CfgDifferences(const kb816::CfgBlock& now, const kb816::CfgBlock& defaults) {
+  nlohmann::json list = nlohmann::json::array();
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == defaults[i]) continue;
+    nlohmann::json entry;
+    entry["at"] = i;
+    entry["now"] = now[i];
+    entry["default"] = defaults[i];
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The matrix entries that differ from the defaults. An entry is named by its table (the keys, then
+// fnSlots single-key Fn slots, then the Fn combinations) and its index in that table.
+nlohmann::json MatrixDifferences(const kb916::KeyMatrix& now, const kb916::KeyMatrix& defaults,
+                                 size_t fnSlots) {
+  nlohmann::json list = nlohmann::json::array();
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == defaults[i]) continue;
+    nlohmann::json entry;
+    if (i < kb916::kMatrixKeys) {
+      entry["table"] = "key";
+      entry["index"] = i;
+    } else {
+      const size_t slot = i - kb916::kMatrixKeys;
+      const bool single = slot < fnSlots;
+      entry["table"] = single ? "fnSingle" : "fnCombination";
+      entry["index"] = single ? slot : slot - fnSlots;
+    }
+    entry["now"] = kb916::KeyCodeJson(now[i]);
+    entry["default"] = kb916::KeyCodeJson(defaults[i]);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+}  // namespace
+
 CDev816::CDev816(DeviceEventSink* owner, HidBackend* backend)
     : m_hOwner(owner), m_driver(std::make_unique<CDrv816>(backend)) {
   // Plain CHidDrv alias of the owned driver; it stays valid only while m_driver holds that driver.
@@ -46,6 +95,7 @@
 
 void CDev816::LoadDefault(ProfileRecord& record) {
   // The family's defaults (levels + 1, DefLed, colours by matrix index) are the record's own.
+  // ReadState measures the keyboard against this same record.
   LoadKbRecordDefault(record, CountKbEffectNames());
 }
 
@@ -78,6 +128,31 @@
   std::copy_n(image.bytes.begin(), n, out.begin());
   return static_cast<int>(n);
 }
+
+// ---- Against the defaults -----------------------------------------------------------------------
+
+namespace {
+
+// The keyboard's block with the record's settings written over it. Bytes the family does not own
+// keep the keyboard's value, so they never count as a difference.
+kb816::CfgBlock OverlayCfg(kb816::CfgBlock cfg, const ProfileRecord& record, size_t effects,
+                           const KbModel& kb) {
+  kb816::FillProfileBlock(cfg, record.Kb, effects, kb);
+  return cfg;
+}
+
+// The same for the key matrix, in the keyboard's byte order: entries the record has no code for
+// keep the keyboard's value.
+kb916::KeyMatrix OverlayMatrix(const kb916::KeyMatrix& now, const ProfileRecord& record,
+                               const KbModel& kb) {
+  kb916::MatrixInput in =
+      kb816::MatrixInput(record.Kb.Keys, g_defKEY, kb.nMaxFnNum, &TheMacroList());
+  // Only the codes are compared; no macro image is needed.
+  in.images = false;
+  return kb816::WireMatrix(kb916::FillMatrix(in).matrix, now);
+}
+
+}  // namespace
 
 // ---- What front ends show -----------------------------------------------------------------------
 
@@ -103,6 +178,7 @@
   // Only profile 1 exists; no profile given means that same one.
   if (profile && *profile != 1) return {std::nullopt, "the keyboard has one on-board profile"};
   const KbModel& kb = gVar.Kb;
+  const size_t effects = CountKbEffectNames();
   kb816::CfgBlock cfg{};
   // Both reads must succeed; if either fails, no state is returned and a reason is given instead.
   if (!m_driver->GetProfile(cfg))
@@ -113,9 +189,17 @@
   DeviceState st;
   st.info = Info();
   st.profile = 1;
-  st.detail["cfg"] = kb816::CfgJson(cfg, kb, CountKbEffectNames());
+  st.detail["cfg"] = kb816::CfgJson(cfg, kb, effects);
   // On the wire the entries have their kind in byte 0, as the RGB family's.
-  st.detail["matrix"] = kb916::MatrixJson(kb916::MatrixFromBytes(matrix), g_defKEY, kb.nMaxFnNum);
+  const kb916::KeyMatrix keys = kb916::MatrixFromBytes(matrix);
+  st.detail["matrix"] = kb916::MatrixJson(keys, g_defKEY, kb.nMaxFnNum);
+  // Both lists are always there; they are empty when the keyboard agrees with the defaults.
+  const auto defaults = std::make_unique<ProfileRecord>();
+  LoadDefault(*defaults);
+  nlohmann::json& notDefault = st.detail["notDefault"];
+  notDefault["cfg"] = CfgDifferences(cfg, OverlayCfg(cfg, *defaults, effects, kb));
+  notDefault["matrix"] =
+      MatrixDifferences(keys, OverlayMatrix(keys, *defaults, kb), kb.nMaxFnNum);
   return {st, {}};
 }
 
